The error band tests pin the band's results only in part. Several cases check a violation's code but not its station, or its station but not its code, and the length of the message list is never compared with the codes. Combining is tried on one worked PVI. Direct parabola zone cases cover falling grades only, and the drawing test examines just the first violation sign. Please make these cases check violations whole, try combining on many varied profiles and rule choices, and add the missing spiral, length, curve and sign cases, so that a mismatched or wrongly joined result is caught.

The band's check returns three parallel lists for violations, holding codes, stations and messages, and two more for flat zones. The tests read single entries out of these lists. In the limits test, the outgoing case asserts the station 0 and the beginning of the message, but not the code. In the combining test, the opposite happens: codes are asserted for the three results at station 120, while their stations are not.

This leaves a specific kind of fault uncaught. If the code appended one list in a branch and forgot another, the lists would drift apart, and a reader of entry i would pair a code with another violation's station. A test that counts codes and then looks at a message would often still pass. The remedy is to compare a violation as a whole: its code, its station and the start of its message.

I want a small struct for an expected violation and one function that compares a Results with a list of them. The message is matched by its beginning, as the tests do now, because the part after the opening bracket holds formatted numbers that I do not want to repeat. Where a test compares a complete message today, as for the spiral and for the joined text, that comparison stays beside the new one.

The same function checks found against whether any violation is expected. Existing cases already rely on found being false when every limit is kept, so the matching expectation for a non-empty result is natural. It suits only cases without flat zones, since the struct says nothing about zones. I therefore do not use it in the minimum grade test.

The equal length of the parallel lists is a property of every validation, not of one case. The best place for it is the fixture's check function, right after validateProfile returns. Every test that goes through check then covers it, including those that otherwise look only at codes or only at zones. The zone list and its messages get the same comparison.

Combining is the part with the least coverage. The worked case has a PVI at 120 with codes kErrorSpiral, kErrorGrade and kErrorRadius, which become one kErrorSeveral with three messages joined by line breaks. With only the radius rule left, the single result keeps its own code. Those two cases state the rule, but they do not show that it holds when several PVIs in one profile have different numbers of violations, or when other pairs of rules meet.

The rule can be computed from the uncombined output, so the test does not need its own model of grades and radii. I walk through the separate results. When an entry has the same station as the last one I kept, I set that one's code to kErrorSeveral and add a line break and the message. Otherwise I keep the entry unchanged. For the worked PVI this gives one entry at 120 with the three messages in order, which is what the existing assertions demand. An independent recomputation of every violation would be stronger in theory, but it would have to copy default limits that this test does not state.

For input I take thirty random profiles on the alignment with the spiral, each with PVIs at 0, 120, 240, 360 and 480, and run all sixteen choices of the geometry, grade, grade change and radius rules on each. The PVI at 120 always stands on the spiral, so the choice with geometry alone always gives a lone result. Joined results come whenever a second rule also fails there. I count both kinds and require that each occurs, so the comparison cannot pass on empty lists. Curves are at most 180 long and stand on PVIs 240 apart, so they cannot meet.

Two things are deliberately kept out of that random test. The outgoing grade limit is set to 1.0, because a PVI whose incoming and outgoing grades both fail is a case whose separate form is not settled by the present tests. The length rule stays off, because its results belong to a tangent and not to a PVI, and the length test already covers them with and without combining.

The length test itself has one profile with one short tangent, reported at 350. I add a profile whose tangents from 300 to 400 and from 400 to 500 are both short. They share the PVI at 400 but are separate results, at 350 and 450, whether or not combining is on. I also lower the limit to 99, below the 100 of the shortest tangent, and expect nothing. I avoid a limit of exactly 100, since I do not know whether the program measures along the slope.

For the spiral, the present cases put a PVI on each end and one at 120, well inside. PVIs at 101 and 149 narrow this: both are strictly inside, so both must be reported, in station order. The next PVI at 300 lies past the spiral and must not be.

The direct calls for parabolas cover a crest from 0.03 to -0.02, an easing from 0.03 to 0.002 and a steep curve from 0.03 to 0.01. In all three the grade falls from a steep start. A sag from -0.02 to 0.03 has a grade that rises by 0.0005 a unit, so it reaches -0.005 after 30 and 0.005 after 50. An implementation that assumed the upper limit is met first would return those ends swapped, and none of the three present parabola calls would notice. I put the curves in a table and add rising grades, a curve that starts flat, a downhill easing, and one from 0.002 to -0.003 that is flat from 0 to 100. Each row also runs from station 200, because a start at 0 hides a forgotten offset.

In the drawing test, the sign and symbol are read back only for the violation at station 150, under marker 2147483645. The violation at 300 should have marker 2147483644. The view starts at station 100 and station 150 lies at x 25, so station 300 lies at x 100. A loop over both results checks marker, text, circle and the letter "У" for each. This would catch a second sign drawn at the first one's place, which the present lines miss.

All of this stays within the test file and uses calls that it already makes. The only new headers are the standard ones for vector and the fixed-width integers. No present expectation is given up: each one either stands as it was or is contained in a stricter comparison, and the parabola values of 50, 70, 25 / 0.28 and 100 keep their tolerance of 1e-9.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "profiledrawtesting.h"
 #include "headless/recordingworlddraw.h"
@@ -62,6 +64,47 @@
     bool found = false;
 };
 
+// One violation as a test expects it. The message is given by its beginning, since formatted
+// numbers follow.
+struct Violation {
+    std::int32_t code;
+    double station;
+    const wchar_t* message;
+};
+
+// The violations are exactly the expected ones, in that order. For checks without flat zones,
+// which would count as found as well.
+void expectViolations(const Results& r, const std::vector<Violation>& expected) {
+    EXPECT_EQ(r.found, !expected.empty());
+    ASSERT_EQ(r.codes.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < r.codes.length(); ++i) {
+        SCOPED_TRACE(i);
+        const Violation& v = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.codes[i], v.code);
+        EXPECT_DOUBLE_EQ(r.stations[i], v.station);
+        EXPECT_EQ(r.messages[i].Find(v.message), 0);
+    }
+}
+
+// What combining has to make of results found apart: neighbours at one station become one entry
+// with a code of its own and the messages on lines of their own; a lone result stays as it is.
+Results combinedByHand(const Results& apart) {
+    Results r;
+    r.found = apart.found;
+    for (int i = 0; i < apart.codes.length(); ++i) {
+        const int last = r.codes.length() - 1;
+        if (last >= 0 && r.stations[last] == apart.stations[i]) {
+            r.codes[last] = Style::kErrorSeveral;
+            r.messages[last] = r.messages[last] + L"\n" + apart.messages[i];
+        } else {
+            r.codes.append(apart.codes[i]);
+            r.stations.append(apart.stations[i]);
+            r.messages.append(apart.messages[i]);
+        }
+    }
+    return r;
+}
+
 struct BandError : proftest::ProfileDrawTest {
     // A straight plan of 1000 with a spiral from 100 to 150 when asked.
     ZcDbObjectId addAlignment(bool spiral) {
@@ -88,6 +131,10 @@
         Results r;
         r.found = style.validateProfile(p.object(), r.codes, r.stations, r.messages, combine,
                                         r.regions, r.regionMessages);
+        // Whatever is checked, the parallel lists must not drift apart.
+        EXPECT_EQ(r.stations.length(), r.codes.length());
+        EXPECT_EQ(r.messages.length(), r.codes.length());
+        EXPECT_EQ(r.regionMessages.length(), r.regions.length());
         return r;
     }
 };
@@ -164,21 +211,15 @@
     // Without combining, one PVI gives two results, the grade before the grade change.
     s.setGradeIn(0.24);
     s.setGradeChangeCrest(0.37);
-    const Results r = check(s, id, false);
-    ASSERT_EQ(r.codes.length(), 2);
-    EXPECT_EQ(r.codes[0], Style::kErrorGrade);
-    EXPECT_EQ(r.codes[1], Style::kErrorGradeChange);
-    EXPECT_EQ(r.messages[0].Find(L"Уклон больше допустимого (входной: "), 0);
-    EXPECT_EQ(r.messages[1].Find(L"Разность уклонов больше допустимой (горб: "), 0);
-    for (double s2 : r.stations) EXPECT_DOUBLE_EQ(s2, 8);
+    expectViolations(check(s, id, false),
+                     {{Style::kErrorGrade, 8, L"Уклон больше допустимого (входной: "},
+                      {Style::kErrorGradeChange, 8, L"Разность уклонов больше допустимой (горб: "}});
     // An outgoing limit of 0.125 is reached exactly at 8 and passed at 0.
     s.setGradeIn(1.0);
     s.setGradeChangeCrest(1.0);
     s.setGradeOut(0.125);
-    const Results out = check(s, id, false);
-    ASSERT_EQ(out.codes.length(), 1);
-    EXPECT_DOUBLE_EQ(out.stations[0], 0);
-    EXPECT_EQ(out.messages[0].Find(L"Уклон больше допустимого (выходной: "), 0);
+    expectViolations(check(s, id, false),
+                     {{Style::kErrorGrade, 0, L"Уклон больше допустимого (выходной: "}});
 }
 
 TEST_F(BandError, APVIOnASpiralsEndIsNotReported) {
@@ -195,12 +236,15 @@
     s.setCheckGeometry(true);
     // Both spiral ends count as outside. Moving the middle PVI to 120 puts it strictly inside,
     // while the one at 150 stays unreported.
-    EXPECT_FALSE(check(s, profileOn(a, {{0, 10}, {100, 11}, {150, 10}}), false).found);
+    const wchar_t* message = L"Вершина профиля лежит на пререходной кривой в плане";
+    expectViolations(check(s, profileOn(a, {{0, 10}, {100, 11}, {150, 10}}), false), {});
     const Results r = check(s, profileOn(a, {{0, 10}, {120, 11}, {150, 10}}), false);
-    ASSERT_EQ(r.codes.length(), 1);
-    EXPECT_EQ(r.codes[0], Style::kErrorSpiral);
-    EXPECT_DOUBLE_EQ(r.stations[0], 120);
-    EXPECT_EQ(r.messages[0], CString(L"Вершина профиля лежит на пререходной кривой в плане"));
+    ASSERT_NO_FATAL_FAILURE(expectViolations(r, {{Style::kErrorSpiral, 120, message}}));
+    EXPECT_EQ(r.messages[0], CString(message));
+    // One unit inside either end is on the spiral already; 300 is past it.
+    expectViolations(
+        check(s, profileOn(a, {{0, 10}, {101, 11}, {149, 10}, {300, 11}}), false),
+        {{Style::kErrorSpiral, 101, message}, {Style::kErrorSpiral, 149, message}});
 }
 
 TEST_F(BandError, CombiningMakesOneResultPerPVI) {
@@ -221,24 +265,73 @@
     s.setGradeOut(0.05);
     s.setCheckRadius(true);
     const Results apart = check(s, id, false);
-    ASSERT_EQ(apart.codes.length(), 3);
-    EXPECT_EQ(apart.codes[0], Style::kErrorSpiral);
-    EXPECT_EQ(apart.codes[1], Style::kErrorGrade);
-    EXPECT_EQ(apart.codes[2], Style::kErrorRadius);
-    EXPECT_EQ(apart.messages[2].Find(L"Радиус меньше допустимого (выпуклая: "), 0);
+    ASSERT_NO_FATAL_FAILURE(expectViolations(
+        apart, {{Style::kErrorSpiral, 120, L"Вершина профиля лежит на "},
+                {Style::kErrorGrade, 120, L"Уклон больше допустимого (входной: "},
+                {Style::kErrorRadius, 120, L"Радиус меньше допустимого (выпуклая: "}}));
     const Results combined = check(s, id, true);
     // The three results at one PVI become one with a code of its own, and their messages are
     // joined by line breaks in the order they had apart.
-    ASSERT_EQ(combined.codes.length(), 1);
-    EXPECT_EQ(combined.codes[0], Style::kErrorSeveral);
+    ASSERT_NO_FATAL_FAILURE(expectViolations(
+        combined, {{Style::kErrorSeveral, 120, apart.messages[0].GetString()}}));
     EXPECT_EQ(combined.messages[0],
               apart.messages[0] + L"\n" + apart.messages[1] + L"\n" + apart.messages[2]);
     // One violation keeps its own code.
     s.setCheckGeometry(false);
     s.setCheckGrade(false);
-    const Results single = check(s, id, true);
-    ASSERT_EQ(single.codes.length(), 1);
-    EXPECT_EQ(single.codes[0], Style::kErrorRadius);
+    expectViolations(check(s, id, true),
+                     {{Style::kErrorRadius, 120, L"Радиус меньше допустимого (выпуклая: "}});
+}
+
+TEST_F(BandError, CombiningRandomProfilesJoinsWhatIsFoundApart) {
+    // Every choice of the four rules that look at a PVI, on profiles whose second PVI is on the
+    // spiral: the combined results must be those found apart, joined station by station.
+    const ZcDbObjectId a = addAlignment(true);
+    std::mt19937 rng(20417);
+    std::uniform_real_distribution<double> grade(-0.03, 0.03);
+    // Half a curve is at most 90, and the PVIs with curves stand 240 apart.
+    std::uniform_real_distribution<double> length(60, 180);
+    std::uniform_int_distribution<int> kind(0, 2);
+    int joined = 0, alone = 0;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        double y[5] = {100};
+        for (int k = 1; k < 5; ++k) y[k] = y[k - 1] + 120 * grade(rng);
+        const ZcDbObjectId id = profileOn(
+            a, {{0, y[0]}, {120, y[1]}, {240, y[2]}, {360, y[3]}, {480, y[4]}},
+            [&](TqDbProfile& p) {
+                for (const int k : {1, 3}) {
+                    const int curve = kind(rng);
+                    if (curve == 0) continue;
+                    p.pviAt(k)->setCurve(curve == 1 ? Pvi::kCurveParabolic : Pvi::kCurveCircular,
+                                         Pvi::kConditionLengthProjection, length(rng), 0, 0);
+                }
+            });
+        for (int rules = 0; rules < 16; ++rules) {
+            SCOPED_TRACE(rules);
+            Style s;
+            allOff(s);
+            s.setCheckGeometry((rules & 1) != 0);
+            s.setCheckGrade((rules & 2) != 0);
+            s.setCheckGradeChange((rules & 4) != 0);
+            s.setCheckRadius((rules & 8) != 0);
+            // Out of reach, so that only the incoming grade of a PVI can fail.
+            s.setGradeOut(1.0);
+            const Results expected = combinedByHand(check(s, id, false));
+            const Results combined = check(s, id, true);
+            EXPECT_EQ(combined.found, expected.found);
+            ASSERT_EQ(combined.codes.length(), expected.codes.length());
+            for (int r = 0; r < combined.codes.length(); ++r) {
+                EXPECT_EQ(combined.codes[r], expected.codes[r]);
+                EXPECT_DOUBLE_EQ(combined.stations[r], expected.stations[r]);
+                EXPECT_EQ(combined.messages[r], expected.messages[r]);
+                ++(combined.codes[r] == Style::kErrorSeveral ? joined : alone);
+            }
+        }
+    }
+    // Both outcomes occurred, so the comparison was not one of empty lists.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(alone, 0);
 }
 
 TEST_F(BandError, AShortTangentIsItsOwnResultAtItsMiddle) {
@@ -250,12 +343,19 @@
     // fails, reported at (300 + 400) / 2. Combining does not change it, since it belongs to a
     // tangent and not to a PVI.
     s.setCheckLength(true);
+    const wchar_t* message = L"Длина меньше допустимой (прямая: ";
+    // Two short tangents that share the PVI at 400 are two results all the same.
+    const ZcDbObjectId two = profileOn(a, {{0, 10}, {300, 13}, {400, 12}, {500, 13}, {900, 12}});
     for (bool combine : {false, true}) {
-        const Results r = check(s, id, combine);
-        ASSERT_EQ(r.codes.length(), 1) << combine;
-        EXPECT_EQ(r.codes[0], Style::kErrorLength);
-        EXPECT_DOUBLE_EQ(r.stations[0], 350);
-        EXPECT_EQ(r.messages[0].Find(L"Длина меньше допустимой (прямая: "), 0);
+        SCOPED_TRACE(combine);
+        s.setLength(200.0);
+        expectViolations(check(s, id, combine), {{Style::kErrorLength, 350, message}});
+        expectViolations(check(s, two, combine), {{Style::kErrorLength, 350, message},
+                                                  {Style::kErrorLength, 450, message}});
+        // Below the shortest tangent the limit finds nothing.
+        s.setLength(99.0);
+        expectViolations(check(s, id, combine), {});
+        expectViolations(check(s, two, combine), {});
     }
 }
 
@@ -280,24 +380,40 @@
     const Results r = check(s, id, true);
     ASSERT_EQ(r.regions.length(), 1);
     EXPECT_EQ(r.regionMessages[0].Find(L"Уклон меньше допустимого (пикет начала: "), 0);
-    // Crest from +0.03 to -0.02: flat between the points of grade ±0.005.
-    ZcGePoint2d zone;
-    const TqGeParabola crest(ZcGePoint2d(0, 0), 0.03, -0.02, 100);
-    // The grade falls by 0.05 over 100, or 0.0005 a unit: it reaches +0.005 after 50 and -0.005
-    // after 70. The zone is a point with its start in x and its end in y.
-    ASSERT_TRUE(c.getGradeMinimumRegionForVerticalCurve(crest, 0.005, zone));
-    EXPECT_NEAR(zone.x, 50, 1e-9);
-    EXPECT_NEAR(zone.y, 70, 1e-9);
-    // From +0.03 to +0.002: from the point of +0.005 to the end.
-    const TqGeParabola easing(ZcGePoint2d(0, 0), 0.03, 0.002, 100);
-    // The fall is 0.028 over 100, so +0.005 is reached after 0.025 / 0.00028, about 89.3. The
-    // grade never gets to -0.005, and so the end of the curve closes the zone.
-    ASSERT_TRUE(c.getGradeMinimumRegionForVerticalCurve(easing, 0.005, zone));
-    EXPECT_NEAR(zone.x, 25 / 0.28, 1e-9);
-    EXPECT_NEAR(zone.y, 100, 1e-9);
-    // Steep all along: none.
-    EXPECT_FALSE(c.getGradeMinimumRegionForVerticalCurve(
-        TqGeParabola(ZcGePoint2d(0, 0), 0.03, 0.01, 100), 0.005, zone));
+    // Parabolas 100 long by the grades at their ends. The zone lies between the points of grade
+    // ±0.005; an end of the curve closes it where the grade does not get that far.
+    const struct {
+        double in, out;
+        bool flat;
+        double start, end;
+    } curves[] = {
+        // A crest and a sag, 0.0005 a unit: +0.005 after 50 and -0.005 after 70 on the crest,
+        // -0.005 after 30 and +0.005 after 50 in the sag.
+        {0.03, -0.02, true, 50, 70},
+        {-0.02, 0.03, true, 30, 50},
+        // A change of 0.028 over 100: easing uphill and downhill, the limit is reached after
+        // 0.025 / 0.00028, about 89.3; steepening, it is left after 0.003 / 0.00028.
+        {0.03, 0.002, true, 25 / 0.28, 100},
+        {-0.03, -0.002, true, 25 / 0.28, 100},
+        {0.002, 0.03, true, 0, 3 / 0.28},
+        // Flat all along, and steep all along either way.
+        {0.002, -0.003, true, 0, 100},
+        {0.03, 0.01, false, 0, 0},
+        {-0.01, -0.03, false, 0, 0},
+    };
+    for (const auto& curve : curves) {
+        for (const double from : {0.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << curve.in << " to " << curve.out << " from station " << from);
+            const TqGeParabola parabola(ZcGePoint2d(from, 0), curve.in, curve.out, 100);
+            // The zone is a point with its start in x and its end in y.
+            ZcGePoint2d zone;
+            ASSERT_EQ(c.getGradeMinimumRegionForVerticalCurve(parabola, 0.005, zone), curve.flat);
+            if (!curve.flat) continue;
+            EXPECT_NEAR(zone.x, from + curve.start, 1e-9);
+            EXPECT_NEAR(zone.y, from + curve.end, 1e-9);
+        }
+    }
 }
 
 // Zones in station order, each from its start to its end, apart from the
@@ -477,22 +593,30 @@
     EXPECT_GE(low, -20 - 1e-9);
     EXPECT_LE(high, -15 + 1e-9);
     // A sign (a filled circle) and the symbol "У" at each violation.
-    const auto atFirst = wd.withMarker(2147483645);
-    // This marker is the third result, the violation at station 150. Its circle stands at half the
-    // band's height, y -17.5, with a radius of 5 * 0.5 * 0.7 = 1.75.
-    std::size_t circles = 0;
-    std::wstring shown;
-    for (const RecordedPrimitive& p : atFirst) {
-        if (p.kind == RecordedPrimitive::Kind::kCircle) {
-            ++circles;
-            EXPECT_NEAR(p.radius, 5 * 0.5 * 0.7, 1e-9);
-            EXPECT_NEAR(p.center.x, 25, 1e-9);
-            EXPECT_NEAR(p.center.y, -17.5, 1e-9);
-        }
-        shown += p.shown;
-    }
-    EXPECT_EQ(circles, 1u);
-    EXPECT_EQ(shown, L"У");
+    // The third and fourth results are the violations at stations 150 and 300, at x 25 and 100.
+    // Each circle stands at half the band's height, y -17.5, with a radius of 5 * 0.5 * 0.7 = 1.75.
+    const struct {
+        int result;
+        double x;
+    } violations[] = {{2, 25}, {3, 100}};
+    for (const auto& v : violations) {
+        SCOPED_TRACE(v.result);
+        EXPECT_EQ((*markers)[v.result], 2147483647 - v.result);
+        EXPECT_EQ((*texts)[v.result].Find(L"Уклон больше допустимого"), 0);
+        std::size_t circles = 0;
+        std::wstring shown;
+        for (const RecordedPrimitive& p : wd.withMarker(2147483647 - v.result)) {
+            if (p.kind == RecordedPrimitive::Kind::kCircle) {
+                ++circles;
+                EXPECT_NEAR(p.radius, 5 * 0.5 * 0.7, 1e-9);
+                EXPECT_NEAR(p.center.x, v.x, 1e-9);
+                EXPECT_NEAR(p.center.y, -17.5, 1e-9);
+            }
+            shown += p.shown;
+        }
+        EXPECT_EQ(circles, 1u);
+        EXPECT_EQ(shown, L"У");
+    }
 }
 
 TEST_F(BandErrorDraw, WithOnlyTheZoneComponentEveryResultStillTakesAMarker) {
